PlotView's grid lines go wrong at the ends of a window and for extreme input. With an x window of 0 to 0.3 and a step of 0.1, the line at 0.3 is missing because of rounding. A window very many steps away from 0, or with both ends infinite, can keep the grid calculation running without end. An infinite step or a NaN y_max can produce a line that should not exist. Multiples lying on a window's end should be drawn, and these unusable inputs should simply give no grid lines, so that the plot stays correct and responsive.

pv_multiples turns a step and a window into grid positions. It takes first as the ceiling of lo / step and last as the floor of hi / step, gives up if last - first reaches PLOT_MAX_GRID_LINES, and otherwise counts k from first to last in a double, storing k * step. That is sound in exact arithmetic, but the two divisions round, and the loop assumes that ++k always moves k on. Both assumptions fail for inputs that the setters can store.

The everyday failure is at the window's ends. For a window of 0 to 0.3 with step 0.1, hi / step comes out as 2.9999999999999996 in double, so last is 2 and the positions are 0, 0.1 and 0.2. The line at 0.3 is lost although 0.3 is the third multiple. The lower end has the same problem: if a pan leaves lo at 0.30000000000000004, lo / step is 3.0000000000000004, the ceiling is 4, and the line at the left edge disappears. A line on the border then comes and goes with the last bit of a bound.

Widening the range of k is only half of the answer. For k = 3 the product 3 * 0.1 is 0.30000000000000004, which lies just above hi, and GridNode is declared to leave out lines outside the window. The position therefore also has to be held inside lo and hi. With std::clamp the last position for the 0 to 0.3 window becomes 0.3 itself, and positions already inside the window are stored as k * step, just as now.

The tolerance needs a sensible unit. A fixed fraction of the step looks simplest, but a user can zoom in until the window is a tiny part of one step, and then even a millionth of a step may be a noticeable part of the plot. I measure it against the window instead: a billionth of the window's width, converted to steps by dividing by step. That is far below a pixel at any zoom, so a multiple that is pulled onto the edge does not visibly move. For the example window it is about 3e-9 steps, much larger than the rounding error in the quotient.

The more serious failure is the loop. At 1e17 neighbouring doubles are 16 apart, so adding 1 to k gives k again. A window from 1e17 to 1e17 + 160 with step 1 has last - first equal to 160, which passes the line limit, and then k stays at 1e17 while out grows until memory runs out. The limit does not help, because it checks the expected number of lines and not whether the loop can reach last. If both bounds are the same infinity, last - first is NaN, the comparison with the limit is false, and the loop again has no end.

I could count with an integer and compute first + i, which would always terminate. At those magnitudes, though, several values of i would round to the same k and I would store the same line repeatedly, so the grid would still be wrong. Refusing the window is more honest. Below 2^53 every whole number is exact in double and ++k is reliable, so I require both first and last to be smaller than that in magnitude. Writing the tests in negated form makes them reject infinity and NaN as well, which covers the infinite window.

An infinite step needs its own check. It passes step > 0, and for a window of 0 to 1 both quotients are 0, so k is 0 and 0 * step is NaN. A NaN position then goes into the grid. std::isfinite on the step rejects it before any division takes place.

The y direction has one more gap, in fill_grid_lines. It orders the bounds with std::min and std::max, because y_min may be above y_max. Both functions return their first argument when the second is NaN, so y_min = 0 with a NaN y_max becomes a window of 0 to 0 and yields a line at 0. The hi >= lo test in pv_multiples never sees the NaN. Choosing the ends with the single comparison y_min > y_max keeps downward windows working, and since that comparison is false for NaN, the NaN is passed on and rejected.

One consequence concerns the limit. If rounding used to hide a multiple on the window's end, that multiple now counts, so a window holding 513 of them is treated as over the limit even if only 512 were found before. That matches what PLOT_MAX_GRID_LINES says, so I leave the limit itself alone.

A test can set the window and step on a PlotView, call update_nodes_for_test and inspect the grid node's geometry. It should pin down that 0 to 0.3 with step 0.1 includes the line at 0.3, that a downward y window gives the same lines as the upward one, and that the window at 1e17 returns promptly with no vertical lines. An infinite step and a NaN y_max should also give no lines in their direction. Windows whose ends are exact multiples, such as 0 to 20000 with step 1000, should keep the positions they have.

@@ -9,6 +9,7 @@
 
 #include "uix/color/qt_color.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor::uix {
@@ -18,18 +19,36 @@
 // More grid lines than this in one direction are not drawn (a step far too small for the window).
 constexpr int PLOT_MAX_GRID_LINES = 512;
 
+// A multiple this far outside the window, as a fraction of the window's width, still counts as
+// lying on its end. It is far less than a pixel at any zoom, and more than the rounding error of
+// bound / step unless the window is millions of its own widths away from 0.
+constexpr double PLOT_GRID_END_SLACK = 1e-9;
+
+// 2^53. Below it every whole number is exact in a double; from there on k + 1 may be k again, so
+// multiples that many steps away from 0 cannot be counted one by one.
+constexpr double PLOT_MAX_GRID_INDEX = 9007199254740992.0;
+
 Rgba pv_rgba(const QColor& c) { return {c.redF(), c.greenF(), c.blueF(), c.alphaF()}; }
 
 // With step 0.5 and a window of 0.7 to 2.1, k runs from ceil(1.4) = 2 to floor(4.2) = 4, giving
-// 1.0, 1.5 and 2.0. Each value is k * step, so rounding errors do not add up along the window. The
-// negated tests also turn away a NaN step or bound.
+// 1.0, 1.5 and 2.0. Each value is k * step, so rounding errors do not add up along the window.
+//
+// A multiple on an end of the window belongs to it, but the division may round to the wrong side:
+// 0.3 / 0.1 is a little less than 3. The slack lets such a k in. Its k * step may then lie just
+// outside the window (3 * 0.1 is a little more than 0.3), so the value is clamped to the window.
 std::vector<double> pv_multiples(double step, double lo, double hi) {
     std::vector<double> out;
-    if (!(step > 0) || !(hi >= lo)) return out;
-    const double first = std::ceil(lo / step);
-    const double last = std::floor(hi / step);
+    // The negated tests also turn away a NaN step or bound. An infinite step has to go as well:
+    // its multiple for k = 0 would be NaN.
+    if (!(step > 0) || !std::isfinite(step) || !(hi >= lo)) return out;
+    const double slack = PLOT_GRID_END_SLACK * (hi - lo) / step;
+    const double first = std::ceil(lo / step - slack);
+    const double last = std::floor(hi / step + slack);
+    // Without this the loop below might never get to last. Negated again: infinite bounds make
+    // first and last infinite or NaN.
+    if (!(std::abs(first) < PLOT_MAX_GRID_INDEX) || !(std::abs(last) < PLOT_MAX_GRID_INDEX)) return out;
     if (last - first >= PLOT_MAX_GRID_LINES) return out;
-    for (double k = first; k <= last; ++k) out.push_back(k * step);
+    for (double k = first; k <= last; ++k) out.push_back(std::clamp(k * step, lo, hi));
     return out;
 }
 
@@ -152,8 +171,12 @@
     const PlotWindow& w = frame_.window;
     frame_.grid_x = pv_multiples(x_grid_step_, w.x_min, w.x_max);
     // The y window may run downwards (y_min above y_max), while pv_multiples returns nothing
-    // unless lo <= hi.
-    frame_.grid_y = pv_multiples(y_grid_step_, std::min(w.y_min, w.y_max), std::max(w.y_min, w.y_max));
+    // unless lo <= hi. std::min and std::max would both answer y_min for a NaN y_max and so hide
+    // the NaN; one comparison to pick the ends passes it on to be turned away.
+    const bool downwards = w.y_min > w.y_max;
+    const double lo = downwards ? w.y_max : w.y_min;
+    const double hi = downwards ? w.y_min : w.y_max;
+    frame_.grid_y = pv_multiples(y_grid_step_, lo, hi);
 }
 
 QSGNode* PlotView::updatePaintNode(QSGNode* old_node, UpdatePaintNodeData*) {
